The test of a sheet difference that splits its target checks how many pieces come out and how large each one is, but not where they lie. Strips of the right size in the wrong place would pass. Please make the test pin down where material stays and where it is gone, and also cover one difference that takes two tools of different shapes.

SplitGivesPieces cuts a unit plate with a bar covering x from 0.45 to 0.55. It then asks for two polygons, each with an area of 0.45 within 1e-9. Both checks ignore position, because polygon_area sums absolute shoelace areas and a shoelace area does not change when a ring is shifted or mirrored. If the operation swapped x and y, the strips would run along x, with y from 0 to 0.45 and from 0.55 to 1. There would still be two of them at 0.45 each, so the present test would accept them.

The check I want is whether a given point is covered, and by how many pieces. I add a small helper, pieces_at, that counts the polygons containing a point by the even-odd rule. It flips one flag at every crossing of a ray towards +x, over the outer ring and the holes together, so a point in a hole counts as outside whichever way the hole is wound. I prefer this to comparing ring vertices, because the order of the pieces and the starting corner of each ring are probably not guaranteed. Returning a count instead of a bool also exposes two pieces that overlap at the sampled point.

In the split test the points are (0.2, 0.5), (0.8, 0.5) and (0.5, 0.5), with expected counts of 1, 1 and 0. For the swapped strips described above, (0.2, 0.5) falls in the gap between y = 0.45 and y = 0.55, so the count is 0 and the test fails as it should. The existing area checks stay, since point samples say nothing about the exact extent.

The second case is a 2 by 1 plate less a bar and a disc in one call. The bar covers x from 0.5 to 0.75 and overshoots the plate in y, while the disc of radius 0.2 sits at (1.5, 0.25), entirely inside the right part. The bar removes 0.25, and the disc removes the area of a 96-gon, about 0.1256, so about 1.6244 remains in two pieces. I place the disc off the middle in y on purpose: (1.5, 0.25) must be empty and (1.5, 0.75) must be covered, so a result mirrored in y fails. The test also checks that both tools are no longer live, because the operation uses up its tools. I keep the bar and the disc apart, so the expected area is a plain subtraction.

The helper reads raw ring coordinates and ignores position. That is enough here because all the sheets lie in z = 0, where I expect ring coordinates to equal x and y; a tilted result would need placing first, so the helper's comment states which coordinates it takes. Points on an edge have no dependable answer under this rule, so every sample keeps at least 0.05 away from the nearest edge. The area tolerance for the new case is 1e-8, looser than the 1e-9 of the straight strips, to leave room for rounding of the disc's many rim points.

@@ -52,6 +52,29 @@
   double a = std::abs(signed_area(p.outer));
   for (const auto& h : p.holes) a -= std::abs(signed_area(h));
   return a;
+}
+
+// How many of the polygons cover the point (x, y), given in the coordinates of their rings
+// (position is not applied). Even-odd over the outer ring and the holes together, so winding does
+// not matter; the point must keep clear of every edge.
+int pieces_at(const std::vector<Sheet::Polygon>& polys, double x, double y) {
+  int count = 0;
+  for (const auto& poly : polys) {
+    bool inside = false;
+    // Flips `inside` at every edge that a ray from the point towards +x crosses.
+    const auto cast_ray = [&](const tessark::Ring2& r) {
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto& p = r[i];
+        const auto& q = r[(i + 1) % r.size()];
+        if ((p[1] > y) == (q[1] > y)) continue;
+        if (x < p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0])) inside = !inside;
+      }
+    };
+    cast_ray(poly.outer);
+    for (const auto& h : poly.holes) cast_ray(h);
+    if (inside) ++count;
+  }
+  return count;
 }
 
 // The polygon sheets an object's shape holds (one for a Sheet, one per piece).
@@ -204,6 +227,28 @@
   // The bar covers x from 0.45 to 0.55 and overshoots the plate in y, leaving two strips of 0.45
   // by 1.
   for (const auto& poly : polys) EXPECT_NEAR(polygon_area(poly), 0.45, 1e-9);
+  // The areas alone would also fit strips that run along x.
+  EXPECT_EQ(pieces_at(polys, 0.2, 0.5), 1);
+  EXPECT_EQ(pieces_at(polys, 0.8, 0.5), 1);
+  EXPECT_EQ(pieces_at(polys, 0.5, 0.5), 0);
+}
+
+TEST(SheetBoolean, DifferenceTakesAwayEveryTool) {
+  Geometry g;
+  const ObjectId p = g.push_sheet(plate({0, 0, 0}, {2, 0, 0}, {0, 1, 0}), std::nullopt);
+  const ObjectId bar = g.push_sheet(plate({0.5, -1, 0}, {0.25, 0, 0}, {0, 3, 0}), std::nullopt);
+  // Off the middle in y, so that a mirrored result shows.
+  const ObjectId d = g.push_sheet(disc(0.2, {1.5, 0.25, 0}), std::nullopt);
+  ASSERT_TRUE(g.sheet_boolean(SheetBooleanOp::Difference, p, {bar, d}).ok());
+  const auto polys = polygons_of(g.object(p));
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_NEAR(polygon_area(polys[0]) + polygon_area(polys[1]), 1.75 - 48 * 0.04 * std::sin(kPi / 48), 1e-8);
+  EXPECT_EQ(pieces_at(polys, 0.25, 0.25), 1);
+  EXPECT_EQ(pieces_at(polys, 0.6, 0.25), 0);
+  EXPECT_EQ(pieces_at(polys, 1.5, 0.25), 0);
+  EXPECT_EQ(pieces_at(polys, 1.5, 0.75), 1);
+  EXPECT_FALSE(g.object(bar).live);
+  EXPECT_FALSE(g.object(d).live);
 }
 
 TEST(SheetBoolean, EmptyToolList) {
